The particle benchmark only times one gentle kind of particle: constant size, a fixed speed range and a two-colour fade, all of one type. A slowdown in gravity, wiggle, spin or size change, or in drawing normal and additive particles together, would not show in its numbers. A default run should also time a system whose particles change their motion, size and angle as they age, and one that mixes normal and additive particles, at both existing counts. Today's two cases should stay first in the table, and each row should name what it measures in a new last column.

The benchmark measures one recipe. The header comment gives it as the disk shape at size 0.25, life 100 steps, any direction, speed 1..3 and a two-colour fade with an alpha fade. `Run` makes that type once with `MakeType` and loops over `kCounts`, so the only thing that differs between the two rows is the number of particles.

That recipe is probably close to the cheapest one the update can get. `CPartParticle` keeps the cosine and sine of its direction in `headingCos` and `headingSin`, and a move that changes the direction clears `headingKnown`. A particle flying in a straight line can therefore probably reuse its heading for its whole life. A game effect with gravity or a turning direction cannot, and the present numbers say nothing about that cost.

The draw side has a similar gap. `VertexBatch` draws what it holds when a render state is about to change, and the blend mode is probably such a state. With a single type, the blend mode has no reason to change between particles. The draw calls column therefore never shows what a system pays when normal and additive particles are interleaved, although the column exists to expose that kind of cost.

I want two more workloads beside the present one. The first, `moving`, starts from the plain type and overrides its size, speed, direction, orientation, gravity and colours so that the particle changes at each step. The second, `mixed`, streams plain and additive particles into one system. The present workload becomes `plain`. Each has a distinct purpose: a baseline, a heavy update, and a draw with blend changes.

I considered making the existing type heavier instead of adding workloads. That would be shorter, but the two present rows would then mean something different, and they are probably what gets compared with the peer program that the header comment mentions. Keeping the plain type's settings as they are and printing its two rows first preserves that comparison. The difference between a plain row and a moving row at the same count also isolates the cost of the extra behaviour.

A small table, `kScenes`, describes the workloads. Each entry has a name, a type count and the functions that make its types. The alternative is to copy the count loop once per workload, which would repeat the measuring and the printing three times and let the copies drift apart. With the table, `Run` keeps one loop over the counts inside one loop over the scenes, and a further workload needs only an entry and perhaps one function.

`MakeMovingType` calls `MakePlainType` and then replaces some of its values, so shape, life and alpha fade stay shared. `ParticleType_SetColour3` also sets the colour mode, so it cleanly replaces the two-colour fade. The size increment of -0.001 takes a particle from 0.25 to about 0.15 over 100 steps before wiggle. With a wiggle of 0.05, the size stays above zero. At age 50 it is about 0.20, or 12.8 pixels instead of 16, so the moving scene fills somewhat fewer pixels than the plain one.

The other moving values are small on purpose. A speed increment of -0.01 takes about 1 off the speed over a life, so even the slowest start of 1 reaches roughly zero only at the end if gravity is ignored. A gravity of 0.02 per step adds up to about 2 over the same life. Larger values would send many particles out of the window. Off-window quads may be skipped, which would make the draw time look better than it should.

The live count must stay equal to the requested count, otherwise rows cannot be compared. `MakeSystem` therefore creates one emitter per type and divides the stream between them. For count 10,000 the present code streams 10000 / 100 = 100 particles a step from one emitter. In the mixed scene, each of the two emitters streams 10000 / 100 / 2 = 50, which gives 5,000 of each type after 100 steps, and 10,000 in total. For a scene with one type the division by 1 leaves the stream as it is.

The order inside the mixed system matters for what it measures. The update runs the emitters' streams one after the other, and the particles are kept oldest first. Each step therefore appends 50 plain particles and then 50 additive ones. Over a life of 100 steps that makes about 200 runs of equal type, so I expect roughly 200 draw calls per frame. At 100,000 the runs are 500 particles long and their number is the same, which separates the cost per run from the cost per particle.

Alternating the types particle by particle would be harsher, but it would mostly measure the driver's handling of thousands of tiny draw calls. Two streams in one system are also closer to how an effect with smoke and sparks is built. I leave the draw order at the system's default.

The seed needs attention. Today `Random_SetSeed` runs once at the top of `Run`, before the textures are made. With several scenes, each would otherwise begin wherever the previous one left the generator, and its particles would depend on the frame count and on the order of the table. I set the seed at the start of each scene instead. For the plain scene this gives the same sequence as now, provided that `ParticleShapes_CreateTextures` draws no random numbers, which is probably so. Within a scene, the 100,000 case still follows the 10,000 case without reseeding, as it does today.

The output changes in two visible ways. There are six rows instead of two, so a default run takes correspondingly longer, and each row ends with a `scene` column. I put the name last rather than first so that anything reading the existing columns by position still finds them. The introductory line stays as it is; its size of 0.25 is the start size for the moving type. The types made by each scene stay allocated until `ParticleTypes_DestroyAll` runs at the end, which is harmless for four small records.

There is no natural unit test for timings, but a run can be checked for structure. It should print six rows, with the two `plain` rows first. With a fixed life of 100 steps, each live count should equal the row's count, and that would catch a wrong split of the stream. The mixed rows should show clearly more draw calls per frame than the plain row at 10,000. If they do not, either the blend mode is not what breaks a batch or the additive flag is not reaching the draw.

@@ -1,13 +1,19 @@
-// Particle benchmark: one particle system holding 10,000 and then 100,000
-// live particles of one type, drawn with the built-in disk shape at size
+// Particle benchmark: three scenes, each one particle system holding 10,000
+// and then 100,000 live particles. The plain scene has particles of one type,
+// drawn with the built-in disk shape at size
 // 0.25 (16 x 16 pixels), life 100 steps, any direction, speed 1..3, a
 // two-colour fade with an alpha fade, and an emitter stream over a region
 // making count / 100 particles a step to replace the ones that die. The
 // system is filled by 100 steps of the stream (the ages then spread evenly
 // over the life), warmed up, then timed for N frames of update and draw.
+// The moving scene gives that type slowing, turning, wiggles, gravity, spin,
+// shrinking and a third colour, so its particles change in every step. The
+// mixed scene streams half plain and half additive particles from two
+// emitters, so the blend mode changes between runs of particles. Every scene
+// starts from the same random seed.
 // Prints per case: update ms per frame, draw ms per frame (clear, draw, the
 // batch's last flush, glFinish and the buffer swap), batch flushes (GL draw
-// calls) per frame and the live particle count.
+// calls) per frame, the live particle count and the scene.
 //
 // Runs on $DISPLAY, or on a private Xvfb it starts when DISPLAY is unset.
 // Usage: particle_bench [frames]
@@ -54,6 +60,20 @@
 constexpr float kAlphaStart = 1.0f;
 constexpr float kAlphaEnd = 0.0f;
 
+// What the moving type adds to it; the increments are per step.
+constexpr float kSizeIncrement = -0.001f; // from 0.25 to 0.15 over the life
+constexpr float kSizeWiggle = 0.05f;
+constexpr float kSpeedIncrement = -0.01f;
+constexpr float kSpeedWiggle = 0.5f;
+constexpr float kDirectionIncrement = 1.0f;
+constexpr float kDirectionWiggle = 10.0f;
+constexpr float kOrientationMin = 0.0f;
+constexpr float kOrientationMax = 360.0f;
+constexpr float kOrientationIncrement = 3.0f;
+constexpr float kOrientationWiggle = 5.0f;
+constexpr float kGravity = 0.02f;
+constexpr uint32_t kColourMiddle = 0x0080FFu; // orange
+
 // The emitter's region: the middle half of the window in each direction.
 constexpr float kRegionLeft = 320.0f;
 constexpr float kRegionRight = 960.0f;
@@ -68,7 +88,7 @@
     int32_t live;
 };
 
-int32_t MakeType()
+int32_t MakePlainType()
 {
     const int32_t type = ParticleType_Create();
     ParticleType_SetShape(type, kDiskShape);
@@ -81,14 +101,57 @@
     return type;
 }
 
-// A system with one emitter streaming count / kLife particles a step.
-int32_t MakeSystem(int32_t type, int32_t count)
+// The plain type with motion, size, angle and three colours that change with
+// age.
+int32_t MakeMovingType()
+{
+    const int32_t type = MakePlainType();
+    ParticleType_SetSize(type, kSize, kSize, kSizeIncrement, kSizeWiggle);
+    ParticleType_SetSpeed(type, kSpeedMin, kSpeedMax, kSpeedIncrement, kSpeedWiggle);
+    ParticleType_SetDirection(type, kDirectionMin, kDirectionMax, kDirectionIncrement, kDirectionWiggle);
+    ParticleType_SetOrientation(type, kOrientationMin, kOrientationMax, kOrientationIncrement, kOrientationWiggle,
+                                false);
+    ParticleType_SetGravity(type, kGravity, kParticleTypeDefaultGravityDirection);
+    ParticleType_SetColour3(type, kColourStart, kColourMiddle, kColourEnd);
+    return type;
+}
+
+int32_t MakeAdditiveType()
+{
+    const int32_t type = MakePlainType();
+    ParticleType_SetBlend(type, true);
+    return type;
+}
+
+constexpr int32_t kMaxSceneTypes = 2;
+
+// The types of one system, which share its stream evenly.
+struct Scene
+{
+    const char* name;
+    int32_t typeCount;
+    int32_t (*makeType[kMaxSceneTypes])();
+};
+
+// The plain scene stays first: its rows are the ones the peer side matches.
+constexpr Scene kScenes[] = {
+    {"plain", 1, {MakePlainType}},
+    {"moving", 1, {MakeMovingType}},
+    {"mixed", 2, {MakePlainType, MakeAdditiveType}},
+};
+
+// A system with one emitter per type, together streaming count / kLife
+// particles a step.
+int32_t MakeSystem(const int32_t* types, int32_t typeCount, int32_t count)
 {
     const int32_t system = ParticleSystem_NewRecord();
-    const int32_t emitter = ParticleEmitter_Create(system);
-    ParticleEmitter_SetRegion(system, emitter, kEmitterRectangle, kEmitterLinear, kRegionLeft, kRegionRight, kRegionTop,
-                              kRegionBottom);
-    ParticleEmitter_SetStream(system, emitter, type, count / kLife);
+    for (int32_t i = 0; i < typeCount; ++i)
+    {
+        const int32_t emitter = ParticleEmitter_Create(system);
+        ParticleEmitter_SetRegion(system, emitter, kEmitterRectangle, kEmitterLinear, kRegionLeft, kRegionRight,
+                                  kRegionTop, kRegionBottom);
+        ParticleEmitter_SetStream(system, emitter, types[i], count / kLife / typeCount);
+    }
     return system;
 }
 
@@ -132,20 +195,26 @@
 
 int Run(int frames)
 {
-    Random_SetSeed(kSeed);
     ParticleShapes_CreateTextures();
-    const int32_t type = MakeType();
     printf("%dx%d window; disk shape at size %.2f, life %d steps, stream of count/%d a step; %d frames after %d "
            "steps of fill and %d warm-up frames\n",
            kWindowWidth, kWindowHeight, double(kSize), kLife, kLife, frames, kLife, kWarmUpFrames);
-    printf("%-10s %14s %14s %16s %10s\n", "count", "update ms", "draw ms", "draw calls/frame", "live");
-    for (const int32_t count : kCounts)
-    {
-        const int32_t system = MakeSystem(type, count);
-        const Result r = Measure(system, frames);
-        printf("%-10d %14.3f %14.3f %16.1f %10d\n", count, r.updateMilliseconds, r.drawMilliseconds, r.flushesPerFrame,
-               r.live);
-        ParticleSystem_FreeRecord(system);
+    printf("%-10s %14s %14s %16s %10s  %s\n", "count", "update ms", "draw ms", "draw calls/frame", "live", "scene");
+    for (const Scene& scene : kScenes)
+    {
+        // A scene's particles do not depend on the scenes before it.
+        Random_SetSeed(kSeed);
+        int32_t types[kMaxSceneTypes] = {};
+        for (int32_t i = 0; i < scene.typeCount; ++i)
+            types[i] = scene.makeType[i]();
+        for (const int32_t count : kCounts)
+        {
+            const int32_t system = MakeSystem(types, scene.typeCount, count);
+            const Result r = Measure(system, frames);
+            printf("%-10d %14.3f %14.3f %16.1f %10d  %s\n", count, r.updateMilliseconds, r.drawMilliseconds,
+                   r.flushesPerFrame, r.live, scene.name);
+            ParticleSystem_FreeRecord(system);
+        }
     }
     ParticleSystems_FreeAll();
     ParticleTypes_DestroyAll();
